The sealing benchmark prints one figure for sealing and one for verifying with the seed, each against a plain read. When sealing is slow, nothing tells whether the day digests or the rest of the sealing run costs the time, nor what sorting a day here saves over the database's own sort. Verifying without the seed is not measured at all. Please report these separately, in the same rounds and against the same read. The run should also exit with status 1 when a log is not generated, a sealed log does not verify, or the digests disagree; today such a run exits with 0.

The benchmark times three things in each round: the plain streamed read, `SealClosedDays` over the whole table, and `VerifyTable` with the seed. The closing lines print the read as the baseline and the other two as ratios to it. That answers whether sealing is slower than reading, but not why, and the why is what somebody who works on sealing needs first.

Sealing consists of at least two kinds of work. It digests each day, which means reading the rows, sorting them into canonical order and hashing them. Then it makes the links, stores them and steps the key file. A change to the sort and a change to the way links are stored both move the one seal figure, and the present output cannot tell them apart.

`Seals.h` already offers the seam I need. `DigestDays` answers the count and digest of a list of days without touching the chain or the key file. Timed in the same rounds, it sits between the plain read and the seal: digest minus read is the sort and hash, and seal minus digest is whatever else sealing does. I print those two differences on a line of their own, as clock time and as processor time.

I keep the differences signed and do not clamp them at zero. `DigestDays` sorts one day while it reads the next, so part of its work can hide behind the read on the clock, and noise can push a small difference below zero. A negative figure tells the reader that the cost is lost in the noise, whereas a clamped zero would look like a measurement. The processor time beside it shows the work that the overlap hides.

The same function takes a `holdLimit`, and a day larger than the limit is sorted by the database. Passing 0 therefore sends every day down that path, so the two ways of sorting can be compared on the same rows. The contender may also pay for the start of a read that is given up before the ordered one begins. I think that is acceptable, since a day that is really too large also pays for an abandoned read, but it is worth remembering when the figure is read.

Verification gets a second contender too. Today the only call passes `{seed, {}}`, which checks every MAC. An operator without the seed knows at most the key file's epoch, and `VerifyKeys` has a field for exactly that. I open the key file after sealing, outside the timed call, and pass its epoch with no seed. The header says that no seal may claim that epoch or a later one, so a freshly sealed log should pass. `intact()` probably looks only at the days and not at `macsChecked`; that is the one point I would confirm in its implementation.

An alternative would be to put timers inside the sealing code and have it report its own phases. That would give exact boundaries, but it would put measurement into production code for the sake of a benchmark, and the overlap of reading and sorting would still blur the phases. Timing the public pieces from outside needs nothing from other files and measures what callers really get.

`DigestDays` needs the list of days, which `SealClosedDays` finds for itself. I fetch it once before the rounds with a `SELECT DISTINCT` over the same date bound. The result set has to be gone before the rounds start, because each round drops `tallyquill_seals` and an open read on the same SQLite connection could get in the way. Scoping it to the loop that collects the days takes care of that. The bound `19981231` stands as a literal in the read, the seal and the verification, and the day query would be a fourth copy, so it becomes one constant.

Once several contenders claim to do the same work, the benchmark should check that they do. The digests sorted here and those sorted by the database must be equal day by day, in row count and in bytes, and the links that `SealClosedDays` returns must carry the same counts and digests. Both lists come in date order, so a pairwise `std::equal` over both full ranges is enough, and it also catches a list of a different length. The comparisons run outside the timed calls.

These checks would be worth little if the process still reported success. At present `runBackend` returns nothing. A log that is not generated, or one that does not verify, only puts a line on stderr, and `main` goes on to return 0. I let `runBackend` answer whether everything agreed and let `main` turn a false answer into status 1. SQLite's failure does not stop PostgreSQL from running, because the second call is evaluated before its result is combined with the first. A failure of agreement still prints the figures, since they may help to find the cause.

Here is an example with assumed medians of 2.00 s for the read, 2.60 s for the digests and 2.90 s for the seal. The present lines print `0.69x of the read` for the seal and nothing more. The new lines print the same 0.69x, then 0.77x for the digests, and the closing line reads digests +0.60 s and the rest +0.30 s. Two thirds of the overhead is then plainly in the sort and hash, and that is where the work should go.

As a second example, suppose that `v.intact()` is false in one round. Under the present code stderr says that the sealed log does not verify, the table is printed, and the exit status is 0, so a script that runs the benchmark takes the ratios at face value. Under the new code the message and the table still appear, but `agreed` is false from that round on and the process ends with 1. The key-less verification uses a message of its own, so the two cases can be told apart.

The output keeps its form for whoever reads it today. The plain read, `seal` and `verify --key` lines have the same columns and the same ratios, now produced by one `report` function instead of two nearly identical format strings. The new labels fit the 14-character column. Each round takes longer, because three more contenders run over the whole table. Peak memory is still taken over the process's start, so with a single round the seal's peak can now include heap that the digests left behind; with more rounds the seal already followed a verification.

A benchmark has no unit test of its own, so the checks inside it carry that part. A short run with few rows and one round on SQLite should print six contender lines and the closing line, and exit with 0. To see the failure path, it is enough to change a row of the log between sealing and verifying in a scratch build: both verifications should complain and the status should be 1. The same short run against PostgreSQL is worth doing as well, because the two sorts reach canonical order through a different collation there.

@@ -2,8 +2,11 @@
 // same rows through the same connection (bound narrow columns, every value
 // touched, no order asked), all in one run: the contenders take turns, round
 // after round, and each reports its median and best, with its peak memory
-// over the process's start. SQLite always; PostgreSQL when TQ_PG_DSN names a
-// data source.
+// over the process's start. Between the read and the seal stand the days'
+// digests alone, sorted here and sorted by the database, so that the cost of
+// sealing can be told apart. SQLite always; PostgreSQL when TQ_PG_DSN names a
+// data source. A log that is not generated or does not verify, or digests
+// that disagree, end the run with status 1.
 //   bench_seal [--rows=N] [--rounds=N] [--postgres-only]
 
 #include "BenchSupport.h"
@@ -31,6 +34,7 @@
 long long gRows = 1000000;
 int gRounds = 3;
 const QString kTable = QStringLiteral("BENCH_logs");
+const QString kLastClosedDay = QStringLiteral("19981231");
 
 
 
@@ -49,7 +53,8 @@
         capacities.push_back(size_t(4) * size_t(col.width));
     tallyquill::odbc::Utf8Rows rows(c, QStringLiteral("SELECT ") + tallyquill::TableColumnList()
                                            + QStringLiteral(" FROM ") + kTable
-                                           + QStringLiteral(" WHERE log_Date <= '19981231'"),
+                                           + QStringLiteral(" WHERE log_Date <= '") + kLastClosedDay
+                                           + QStringLiteral("'"),
                                     capacities);
     long long n = 0, bytes = 0;
     while (rows.fetch())
@@ -58,6 +63,27 @@
                 bytes += static_cast<long long>(rows.text(r, k).size());
     benchmark::DoNotOptimize(bytes);
     return n;
+}
+
+// The days that sealing closes, in date order: those that hold rows.
+std::vector<QString> closedDays(tallyquill::odbc::Connection& c)
+{
+    std::vector<QString> days;
+    for (auto rs = c.query(QStringLiteral("SELECT DISTINCT log_Date FROM ") + kTable
+                           + QStringLiteral(" WHERE log_Date <= '") + kLastClosedDay
+                           + QStringLiteral("' ORDER BY log_Date"));
+         !rs->eof(); rs->next())
+        days.push_back(rs->text(0));
+    return days;
+}
+
+// Whether two contenders found the same rows, day by day: digests made either
+// way, or the links that sealing made of them.
+template <class A, class B>
+bool sameDays(const std::vector<A>& a, const std::vector<B>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const A& x, const B& y) { return x.rows == y.rows && x.digest == y.digest; });
 }
 
 double processCpuSeconds()
@@ -104,7 +130,20 @@
     r.add(s, used, tqbench::rssMB() - startRss);
 }
 
-void runBackend(const std::string& name, const std::string& dsn, bool postgres, const QString& dir, double startRss)
+// A contender's line; every one but the read itself is set against the read.
+void report(const std::string& name, const char* what, long long rows, const Result& r, const Result& read)
+{
+    std::printf("%-8s %9lld rows  %-14s median %7.2f s  best %7.2f s  cpu %6.2f s  %8.0f rows/s  peak +%6.1f MB  ",
+                name.c_str(), rows, what, r.median(), r.best(), r.cpuMedian(), double(rows) / r.median(), r.peakMB);
+    if (&r == &read)
+        std::printf("baseline\n");
+    else
+        std::printf("%.2fx of the read (best %.2fx, cpu %.2fx)\n", read.median() / r.median(), read.best() / r.best(),
+                    read.cpuMedian() / r.cpuMedian());
+}
+
+// Answers whether the log was generated, verified, and digested alike by all.
+bool runBackend(const std::string& name, const std::string& dsn, bool postgres, const QString& dir, double startRss)
 {
     using namespace tallyquill;
     odbc::Connection c;
@@ -113,34 +152,54 @@
     g.start();
     if (!generate(c, postgres)) {
         std::fprintf(stderr, "%s: the log was not generated\n", name.c_str());
-        return;
+        return false;
     }
     std::fprintf(stderr, "%s: %lld rows generated in %.1f s\n", name.c_str(), gRows, double(g.elapsed()) / 1000);
-    Result read, sealing, verifying;
+    Result read, digesting, dbSorting, sealing, verifying, verifyingMacs;
     const QString key = dir + QStringLiteral("/seal.key");
+    const std::vector<QString> days = closedDays(c);
     long long sealed = 0;
+    bool agreed = true;
+    const auto expect = [&](bool ok, const char* complaint) {
+        if (!ok)
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), complaint);
+        agreed = agreed && ok;
+    };
     for (int round = 0; round < gRounds; ++round) {
         timed(read, startRss, [&] { sealed = plainRead(c); });
+        std::vector<seal::DayState> sortedHere, sortedThere;
+        timed(digesting, startRss, [&] { sortedHere = seal::DigestDays(c, kTable, days); });
+        // Nothing may be held here, so the database sorts every day.
+        timed(dbSorting, startRss, [&] { sortedThere = seal::DigestDays(c, kTable, days, 0); });
+        expect(sameDays(sortedHere, sortedThere), "the database's order gives other digests");
         c.execute(QStringLiteral("DROP TABLE IF EXISTS tallyquill_seals"));
         const QByteArray seed = seal::InitKeyFile(key, true);
+        std::vector<seal::SealRecord> links;
         timed(sealing, startRss, [&] {
             seal::KeyFile k(key);
-            seal::SealClosedDays(c, kTable, QStringLiteral("19981231"), k);
+            links = seal::SealClosedDays(c, kTable, kLastClosedDay, k);
         });
+        expect(sameDays(sortedHere, links), "the seals hold other digests than the days");
+        const int64_t epoch = seal::KeyFile(key).current().epoch;
         seal::TableVerdict v;
-        timed(verifying, startRss, [&] { v = seal::VerifyTable(c, kTable, QStringLiteral("19981231"), {seed, {}}); });
-        if (!v.intact())
-            std::fprintf(stderr, "%s: the sealed log does not verify\n", name.c_str());
-    }
-    std::printf("%-8s %9lld rows  %-14s median %7.2f s  best %7.2f s  cpu %6.2f s  %8.0f rows/s  peak +%6.1f MB  %s\n",
-                name.c_str(), sealed, "plain read", read.median(), read.best(), read.cpuMedian(),
-                double(sealed) / read.median(), read.peakMB, "baseline");
-    for (const auto& [what, r] : {std::pair<const char*, const Result*>{"seal", &sealing}, {"verify --key", &verifying}})
-        std::printf("%-8s %9lld rows  %-14s median %7.2f s  best %7.2f s  cpu %6.2f s  %8.0f rows/s  peak +%6.1f MB  "
-                    "%.2fx of the read (best %.2fx, cpu %.2fx)\n",
-                    name.c_str(), sealed, what, r->median(), r->best(), r->cpuMedian(), double(sealed) / r->median(),
-                    r->peakMB, read.median() / r->median(), read.best() / r->best(), read.cpuMedian() / r->cpuMedian());
+        timed(verifying, startRss, [&] { v = seal::VerifyTable(c, kTable, kLastClosedDay, {{}, epoch}); });
+        expect(v.intact(), "the sealed log does not verify without the seed");
+        timed(verifyingMacs, startRss, [&] { v = seal::VerifyTable(c, kTable, kLastClosedDay, {seed, {}}); });
+        expect(v.intact(), "the sealed log does not verify");
+    }
+    report(name, "plain read", sealed, read, read);
+    report(name, "digest", sealed, digesting, read);
+    report(name, "digest db sort", sealed, dbSorting, read);
+    report(name, "seal", sealed, sealing, read);
+    report(name, "verify", sealed, verifying, read);
+    report(name, "verify --key", sealed, verifyingMacs, read);
+    // Signed: days are sorted while others are read, and noise can outweigh
+    // a small difference.
+    std::printf("%-8s sealing over the read: digests %+.2f s (cpu %+.2f s), the rest %+.2f s (cpu %+.2f s)\n",
+                name.c_str(), digesting.median() - read.median(), digesting.cpuMedian() - read.cpuMedian(),
+                sealing.median() - digesting.median(), sealing.cpuMedian() - digesting.cpuMedian());
     std::fflush(stdout);
+    return agreed;
 }
 
 } // namespace
@@ -164,14 +223,15 @@
     tqbench::IsolateDataSources(dir);
     const std::string lite = "tqbench_seal";
     tallyquill::SetupEmbeddedDefault(lite, (dir.path() + QStringLiteral("/bench.sqlite")).toStdString());
+    bool good = true;
     try {
         if (!postgresOnly)
-            runBackend("sqlite", lite, false, dir.path(), startRss);
+            good = runBackend("sqlite", lite, false, dir.path(), startRss);
         if (const QByteArray pg = qgetenv("TQ_PG_DSN"); !pg.isEmpty())
-            runBackend("postgres", pg.toStdString(), true, dir.path(), startRss);
+            good = runBackend("postgres", pg.toStdString(), true, dir.path(), startRss) && good;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_seal: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return good ? 0 : 1;
+}
